A repeating event or task can be changed from one occurrence onward, which iCalendar writes as an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. The reader takes such an override as a change to that single occurrence, so every later occurrence still reminds at the old time, with the old subject and alarms. Users are paged for meetings that have moved or been cancelled.

Later occurrences should follow the latest such change before them: moved by the same time difference, with its length, subject and alarms, and silent when it is cancelled or completed. Occurrences that have their own override or are excluded keep their present treatment.

The gap starts where a UID group is prepared. `ReadGroup` turns each item's RECURRENCE-ID into an instant and puts it in `overridden`. It looks only at the time in that property and not at its parameters, so an override with RANGE=THISANDFUTURE ends up in the set exactly like an override of a single instance.

The master's expansion then asks one question about overrides, namely whether a start is in `overridden`. The instance that the override names is left out and reminds through its own item. The instance after it is not in the set, so it gets the master's `length`, and `ReadItem` gives it the master's `text` and `alarms`. Nothing carries the change forward.

Take a weekly event that starts on 4 March 2024 from 10:00 to 11:00 UTC with a trigger of -PT15M. An override names 11 March 10:00 with the range parameter, runs from 14:00 to 14:30 with the same trigger, and has a new subject. For 18 March the present code offers 10:00 to 11:00 and adds a reminder at 09:45 with the old subject. With the change carried forward, the shift is 14400 seconds and the length is 1800 seconds, so 18 March becomes 14:00 to 14:30 with a reminder at 13:45 and the new subject.

One tempting alternative is to expand the override as a series of its own. It need not carry a rule, though, and a COUNT in the master's rule is counted from the master's start, so a second expansion would have to work out what is left of it. EXDATE values and other overrides also name instances by their original starts. I therefore keep a single expansion, the master's, and decide for each instance which item describes it.

For that, an item's properties have to be available as plain values. `ReadItem` currently works them out in local variables, and the loop in `ReadGroup` frees each component right after reading it. An override may stand before its master in the text, so a component pointer kept for later could already be dangling. `FactsOf` collects the alarms, text, start, end and length into an `ItemFacts`, and `ReadGroup` builds those for the range overrides before any item is freed.

The changes go into a map keyed by the instant of their RECURRENCE-ID. In `offer`, `upper_bound` on the original start followed by one step back finds the latest change at or before the instance. With two successive changes, the later one governs from its own instant on, and its shift is measured from its own RECURRENCE-ID, so the shifts do not add up. The instance that a change names is already in `overridden` and returns earlier, so it is not reminded twice.

The order inside `offer` matters. The tests against `excluded`, `overridden` and `excludedDays` must use the original start, because that is what those properties name. Only the test against the window uses the moved start and the changed length. For the same reason `found` is keyed by the original start: two instances stay distinct even if a change moves one onto the other, and a series without a change comes out in the same order as before.

The shift needs care around clock changes. If a Saturday 10:00 series in Berlin moves to Sunday 10:00, the two instants on the last weekend of March 2024 are 82800 seconds apart, while on an ordinary weekend they are 86400 seconds apart. Adding a fixed number of seconds to the instants would put some instances an hour off. `ShiftOf` therefore subtracts wall times when both values are dates or share a zone, and `Moved` applies the result to the wall time before `Instant` converts it. With different zones, the difference between the instants is the sensible measure.

`Moved` goes through `icaltime_as_timet` and back instead of calling `icaltime_adjust`. As far as I know, `icaltime_adjust` walks month by month, which could be slow for a damaged override that moves a series by centuries, and this conversion may run once per repetition.

The end of the rule loop also has to change. It breaks at the first instant past `window.to`, which is right only while instances stay where the rule puts them. Suppose the override moves 10:00 to 08:00 and the window runs from midnight to 09:00 on 18 March. The present loop stops at the 10:00 instance, so a reminder at 07:45 would be missed even with the shift known. The new limit `last` adds the 7200 seconds and one spare day for a clock change, which gives 19 March 11:00. The 18 March instance is then offered and lands at 08:00, and the one on 25 March ends the rule.

Running further costs repetitions, and they count against the same two budgets as before, so a damaged override with an enormous backward shift ends in `notes.cut` and not in an endless loop. When no change moves anything earlier, `last` equals `window.to` and the rule stops where it does today.

Two early exits in `ReadItem` need a second look. A master without alarms returns at once today, yet a change may give alarms to the later instances, so the exit now also requires that no change has any. Such a series now spends repetitions that it did not spend before. A finished master still contributes nothing at all, because cancelling the master cancels the series. A finished change makes `offer` return for the instances it governs.

Some overrides give no usable time difference, for example when DTSTART is missing or when one value is a date and the other a time. Unless such an override is finished, I leave it as a change to its single instance, as now, because a guessed shift would page people at invented times. Absolute triggers of a change are still added once, when the override is read as an item of its own; the loop over repetitions skips them.

The public functions keep their signatures, so the callers that use `Take` after reading need no change. Tests should pin the 14:00 example with its end and subject, a cancelled change, two successive changes, an override that precedes its master in the text, the backward move across the end of the window, and a master without alarms whose change has one. A series with an ordinary override beside these would confirm that the parameter, and not the mere presence of RECURRENCE-ID, makes the difference.

@@ -171,6 +171,55 @@
     std::optional<std::time_t> end;
 };
 
+// What the reminders need of an item, as values that outlive its component.
+struct ItemFacts {
+    bool task = false;
+    bool finished = false;           // the rest is left empty then
+    std::vector<Alarm> alarms;
+    std::string text;
+    icaltimetype dtstart = icaltime_null_time();
+    Occurrence first;
+    std::optional<long> length;      // of every repetition, in seconds
+    long shift = 0;                  // how far a change moves the instances after it
+};
+
+// The overrides that also change the instances after their own, by RECURRENCE-ID.
+using Changes = std::map<std::time_t, ItemFacts>;
+
+// An occurrence of a series and the item that describes it: the master or a change.
+struct Repetition {
+    const ItemFacts* facts = nullptr;
+    Occurrence occurrence;
+};
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+bool ChangesFuture(icalcomponent* item)
+{
+    icalproperty* id = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The seconds from the instance an override names to the override's own start, if they compare.
+std::optional<long> ShiftOf(icaltimetype id, icaltimetype start)
+{
+    std::optional<std::time_t> from = Instant(id);
+    std::optional<std::time_t> to = Instant(start);
+    if (!from || !to || id.is_date != start.is_date) return std::nullopt;
+    // On one clock the wall times are compared, so that a clock change between them does not count.
+    if (id.is_date || id.zone == start.zone) return icaltime_as_timet(start) - icaltime_as_timet(id);
+    return *to - *from;
+}
+
+// The time moved on its own wall clock: a moved series keeps its new hour all year.
+icaltimetype Moved(icaltimetype t, long seconds)
+{
+    icaltimetype moved = icaltime_from_timet_with_zone(icaltime_as_timet(t) + seconds, t.is_date, nullptr);
+    moved.zone = t.zone;
+    return moved;
+}
+
 }  // namespace
 
 // Holds the state shared by every Read of one reader. The reminders and steps gather across texts,
@@ -268,11 +317,25 @@
         // RECURRENCE-ID instants from every item of the group. The master's expansion skips them,
         // so an overridden instance reminds only through its own item.
         std::set<std::time_t> overridden;
-        for (icalcomponent* item : items)
-            if (HasProperty(item, ICAL_RECURRENCEID_PROPERTY))
-                if (auto at = Instant(icalcomponent_get_recurrenceid(item))) overridden.insert(*at);
+        // Gathered before any item is freed, since an override may stand before its master.
+        Changes changes;
         for (icalcomponent* item : items) {
-            ReadItem(item, overridden);
+            if (!HasProperty(item, ICAL_RECURRENCEID_PROPERTY)) continue;
+            const icaltimetype id = icalcomponent_get_recurrenceid(item);
+            std::optional<std::time_t> at = Instant(id);
+            if (!at) continue;
+            overridden.insert(*at);
+            if (!ChangesFuture(item)) continue;
+            ItemFacts facts = FactsOf(item);
+            std::optional<long> shift = ShiftOf(id, facts.dtstart);
+            // With no time difference to carry over, the override stays a single instance, unless
+            // it ends the series.
+            if (!facts.finished && !shift) continue;
+            facts.shift = shift.value_or(0);
+            changes[*at] = std::move(facts);
+        }
+        for (icalcomponent* item : items) {
+            ReadItem(item, overridden, changes);
             // The holder keeps only the zones between groups. The items are detached and freed
             // after each group.
             icalcomponent_remove_component(zones, item);
@@ -280,44 +343,55 @@
         }
     }
 
-    void ReadItem(icalcomponent* item, const std::set<std::time_t>& overridden)
-    {
-        const bool task = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
-        // Finished items contribute nothing, including their absolute alarms.
-        if (Finished(item)) return;
-        std::vector<Alarm> alarms = AlarmsOf(item);
-        if (alarms.empty()) return;
+    static ItemFacts FactsOf(icalcomponent* item)
+    {
+        ItemFacts facts;
+        facts.task = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
+        facts.finished = Finished(item);
+        if (facts.finished) return facts;
+        facts.alarms = AlarmsOf(item);
         const char* summary = icalcomponent_get_summary(item);
-        const std::string text = summary ? summary : "";
-
-        icaltimetype dtstart = HasProperty(item, ICAL_DTSTART_PROPERTY) ? icalcomponent_get_dtstart(item)
-                                                                        : icaltime_null_time();
-        // An item without DTSTART gets a null time, which Instant turns into no start.
-        Occurrence first{Instant(dtstart), EndOf(item, task, dtstart)};
-        std::optional<long> length;
+        facts.text = summary ? summary : "";
+
+        // An item without DTSTART keeps the null time, which Instant turns into no start.
+        if (HasProperty(item, ICAL_DTSTART_PROPERTY)) facts.dtstart = icalcomponent_get_dtstart(item);
+        facts.first = Occurrence{Instant(facts.dtstart), EndOf(item, facts.task, facts.dtstart)};
         // The length is applied to each expanded occurrence. For example, a start of 36000 and an
         // end of 39600 give each repetition 3600 seconds.
-        if (first.start && first.end) length = *first.end - *first.start;
+        if (facts.first.start && facts.first.end) facts.length = *facts.first.end - *facts.first.start;
+        return facts;
+    }
+
+    void ReadItem(icalcomponent* item, const std::set<std::time_t>& overridden, const Changes& changes)
+    {
+        const ItemFacts own = FactsOf(item);
+        // Finished items contribute nothing, including their absolute alarms.
+        if (own.finished) return;
+        // A master without alarms still matters when a change gives its later instances some.
+        if (own.alarms.empty() && std::all_of(changes.begin(), changes.end(),
+                                              [](const auto& change) { return change.second.alarms.empty(); }))
+            return;
 
         // Absolute triggers are added once, with the first occurrence's times, however often the
         // item repeats.
-        for (const Alarm& alarm : alarms)
-            if (alarm.at) Add(*alarm.at, first, text, task);
-
-        // An override is a single instance even when it carries RRULE or RDATE.
-        bool repeats = first.start && !HasProperty(item, ICAL_RECURRENCEID_PROPERTY) &&
+        for (const Alarm& alarm : own.alarms)
+            if (alarm.at) Add(*alarm.at, own.first, own.text, own.task);
+
+        // Read as an item, an override is a single instance even when it carries RRULE or RDATE.
+        // What it changes in later instances is worked out with the master.
+        bool repeats = own.first.start && !HasProperty(item, ICAL_RECURRENCEID_PROPERTY) &&
                        (HasProperty(item, ICAL_RRULE_PROPERTY) || HasProperty(item, ICAL_RDATE_PROPERTY));
-        std::vector<Occurrence> occurrences;
-        if (repeats) occurrences = Expand(item, dtstart, length, overridden);
-        else occurrences.push_back(first);
-        for (const Occurrence& occurrence : occurrences) {
-            for (const Alarm& alarm : alarms) {
+        std::vector<Repetition> repetitions;
+        if (repeats) repetitions = Expand(item, own, overridden, changes);
+        else repetitions.push_back({&own, own.first});
+        for (const auto& [facts, occurrence] : repetitions) {
+            for (const Alarm& alarm : facts->alarms) {
                 if (alarm.at) continue;
                 // When the base is missing, such as RELATED=END on a task with no due time, that
                 // alarm is skipped for this occurrence. For a start of 36000 and an offset of
                 // -900, the reminder is at 35100.
                 std::optional<std::time_t> base = alarm.fromEnd ? occurrence.end : occurrence.start;
-                if (base) Add(*base + alarm.offset, occurrence, text, task);
+                if (base) Add(*base + alarm.offset, occurrence, facts->text, facts->task);
             }
         }
     }
@@ -343,9 +417,11 @@
         return Instant(dtstart);
     }
 
-    std::vector<Occurrence> Expand(icalcomponent* item, icaltimetype dtstart, std::optional<long> length,
-                                   const std::set<std::time_t>& overridden)
-    {
+    // The repetitions point to own and into changes, which must outlive them.
+    std::vector<Repetition> Expand(icalcomponent* item, const ItemFacts& own,
+                                   const std::set<std::time_t>& overridden, const Changes& changes)
+    {
+        const icaltimetype dtstart = own.dtstart;
         std::set<std::time_t> excluded;
         std::set<int> excludedDays;  // EXDATEs given as dates
         for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
@@ -358,18 +434,33 @@
             else if (auto at = Instant(ex)) excluded.insert(*at);
         }
 
-        // Keyed by start, so an instant produced by DTSTART, a rule and an RDATE at once is kept
-        // once, and the result comes out in start order.
-        std::map<std::time_t, Occurrence> found;
+        // A change that moves instances earlier can bring one from beyond the window into it. The
+        // rules run on by that much, and by a day more for a clock change within the move.
+        std::time_t last = window.to;
+        for (const auto& [from, change] : changes)
+            if (change.shift < 0) last = std::max<std::time_t>(last, window.to - change.shift + kSecondsPerDay);
+
+        // Keyed by the start before any change, so an instant produced by DTSTART, a rule and an
+        // RDATE at once is kept once, and the result comes out in the order of the series.
+        std::map<std::time_t, Repetition> found;
         auto offer = [&](icaltimetype when) {
             std::optional<std::time_t> start = Instant(when);
             if (!start || excluded.count(*start) || overridden.count(*start)) return;
             if (excludedDays.count(when.year * 10000 + when.month * 100 + when.day)) return;
+            const std::time_t key = *start;
+            const ItemFacts* facts = &own;
+            // The latest change before an instance describes it in place of the master.
+            if (auto change = changes.upper_bound(key); change != changes.begin()) {
+                facts = &(--change)->second;
+                if (facts->finished) return;
+                start = Instant(Moved(when, facts->shift));
+                if (!start) return;
+            }
             std::optional<std::time_t> end;
-            if (length) end = *start + *length;
+            if (facts->length) end = *start + *facts->length;
             // Occurrences that are over before the window, or begin after it, have no reminder in it.
             if (end.value_or(*start) < window.from || *start > window.to) return;
-            found[*start] = {start, end};
+            found[key] = Repetition{facts, Occurrence{start, end}};
         };
 
         // Offered first so that a DTSTART the rule does not produce still counts as an occurrence.
@@ -397,8 +488,9 @@
                 next.zone = dtstart.zone;
                 next.is_date = dtstart.is_date;
                 std::optional<std::time_t> at = Instant(next);
-                // Instants only grow, so the first one past the window ends this rule.
-                if (!at || *at > window.to) break;
+                // Instants only grow, so the first one that no change can bring back into the
+                // window ends this rule.
+                if (!at || *at > last) break;
                 offer(next);
             }
         }
@@ -409,9 +501,9 @@
             offer(InZone(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, p, item));
         }
 
-        std::vector<Occurrence> occurrences;
-        for (auto& [start, occurrence] : found) occurrences.push_back(occurrence);
-        return occurrences;
+        std::vector<Repetition> repetitions;
+        for (auto& [key, repetition] : found) repetitions.push_back(repetition);
+        return repetitions;
     }
 };
 
